The benchmark summary says what share of a block's duration each pedal node takes, but for the swept SVF, the Mutant's wet graph and the single envelope filter it prints only ratios. Report their time per block and budget share too, so a graph's cost can be weighed against its node's.

The summary in main calls printRatio for the swept SVF and twice for the Mutant graph, then bench::printNodeRatio for the four pedals. printNodeRatio already follows its ratio with the node's nanoseconds per block and its percentage of the block's period. The generator lines have no such figure, so a reader learns that the Mutant graph is some factor slower than its fused loop, but not how much of the Mutant node's share comes from that graph.

I want the same sentence for the three generators, so I add a small helper beside the benchmarks and call it after the ratio each generator belongs to. Reusing printNodeRatio does not work: it builds names of the form BM_<name>Node and BM_<name>Fused, which BM_SVFSwept and BM_EnvelopeFilterOne do not follow, and it would print a second ratio. Changing printRatio itself would probably affect other benchmark programs. The helper takes the period from bench::pedalnode::blockNanoseconds, so both kinds of line divide by the same number.

For example, suppose BM_MutantGraph has a median of 106667 ns. At present only its two ratios appear. With the helper, the line "Mutant graph: 106667 ns a block, 1.00% of the 10.67 ms budget" follows the ratio to the fused loop. A generator at 2000 ns shows 0.02%. Two decimals are coarse at that size, but the nanoseconds stand next to the percentage, and matching the nodes' format keeps the lines comparable.

A run that selects only some benchmarks may have no time for one of these names. The reporter's cpu result is tested before it is used, as printNodeRatio does, so that line is simply left out. The existing ratio calls keep their labels, names, aims and relative order, and the opening comment needs to mention the new figures. A check should pin down that each of the three lines appears when its benchmark ran, and that its percentage equals the nanoseconds over the block's period.

@@ -24,6 +24,10 @@
 //   output clear. Aim: at most 1.5, and each node's share of the 10.67 ms a
 //   block lasts.
 //
+// The summary gives the swept SVF, the Mutant's graph and the single envelope
+// filter their time per block and share of that period as well, so a graph
+// can be weighed against the node that runs it.
+//
 // Before timing, each pair must agree on its first blocks (the fused loops
 // within float rounding of the bus, the textbook SVF within 1e-12), so the
 // two do the same work.
@@ -417,13 +421,24 @@
 BENCHMARK(BM_Node<MutantLoop>)->Name("BM_MutantNode");
 BENCHMARK(BM_Fused<MutantLoop>)->Name("BM_MutantFused");
 
+/// A generator's time per block and its share of the block's period, worded as
+/// bench::printNodeRatio words a node's; nothing for a benchmark without a time.
+void printGeneratorShare(const bench::MedianReporter& r, const char* label, const char* name) {
+    if (const auto ns = r.cpu(std::string(name)))
+        std::printf("%s: %.0f ns a block, %.2f%% of the %.2f ms budget\n", label, *ns,
+                    100.0 * *ns / bench::pedalnode::blockNanoseconds, bench::pedalnode::blockNanoseconds * 1e-6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) {
         r.printRatio("SVF::Audio swept / textbook loop", "BM_SVFSwept", "BM_SVFTextbook", "at most 1.2");
+        printGeneratorShare(r, "SVF::Audio swept", "BM_SVFSwept");
         r.printRatio("Mutant graph / fused loop", "BM_MutantGraph", "BM_MutantGraphFused", "at most 1.3");
+        printGeneratorShare(r, "Mutant graph", "BM_MutantGraph");
         r.printRatio("Mutant graph / one envelope filter", "BM_MutantGraph", "BM_EnvelopeFilterOne");
+        printGeneratorShare(r, "One envelope filter", "BM_EnvelopeFilterOne");
         bench::printNodeRatio(r, "Wah", "Wah", "at most 1.5");
         bench::printNodeRatio(r, "Auto-Wah", "AutoWah", "at most 1.5");
         bench::printNodeRatio(r, "Volume", "Volume", "at most 1.5");
